Most of the names, paths and URLs that pass through the shell's UTF-8 helpers are plain ASCII, yet they are treated like text that may be broken. Reading code points asks the engine about each ASCII character separately, and writing the exact form of a path as JSON builds a second string even when the path is ASCII. Give ASCII text a quick way through repair, the exact-form check, exact-form JSON and code point reading. Text that mixes ASCII with other or invalid bytes must give the same results as today, because the shell, the updater and the engine have to agree.

The functions here are thin layers over the engine's UTF-8 rule, and they treat every input as if it might need repair. repair_utf8 hands the whole text to engine::append_utf8_repaired, and needs_exact_form passes the whole path on. append_exact_form_json always builds a temporary string named form and then writes that string as JSON. code_points calls engine::utf8_sequence_at at the start of every sequence, so it makes one call per byte when the text is ASCII.

The cost that I can read directly from the code is in the last two. For "Home", code_points makes four calls, gets n equal to 1 each time, and pushes the byte it already had. For the path "/tmp/a", append_exact_form_json copies six bytes into form, although form then holds exactly what path holds. The browser writes exact forms into its listings and the updater decodes URLs through code_points, so ASCII input is probably the usual case in both.

What makes a shortcut safe is the rule itself. A byte below 0x80 is always a complete UTF-8 sequence and can never be part of a longer one. Repair therefore keeps it, and the exact form escapes only bytes of ill-formed sequences and of U+FFFD characters, none of which are ASCII. It also means that the position just after a run of ASCII bytes is always a sequence boundary, so the engine can start there and find the same sequences that it would find when starting from the beginning.

I want one small helper, ascii_prefix, which returns how many ASCII bytes a text starts with. It tests eight bytes at a time against a mask of high bits and finishes byte by byte, so "Documents" takes one word and one single byte. Loading the word with std::memcpy avoids any alignment question, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, the loop stops and the bytewise part finds the exact position.

In repair_utf8 I append that prefix as it is and call the engine only when something remains. Take "bad" followed by the byte 0xFF: today the engine receives all four bytes and the result is "bad" followed by U+FFFD. With the prefix split off, the engine receives only the 0xFF and the result is the same. needs_exact_form works the same way: it answers false for an all-ASCII path and otherwise asks about the remainder, which is true for 0xFF. Whether the engine's own loops already have a fast path still has to be checked. If they do, the gain in these two functions is smaller, but the answers are equally right.

For append_exact_form_json I only separate the all-ASCII case, where the path goes straight to engine::json_append_string. For a mixed path the temporary string is needed anyway, so splitting off the prefix there would add code without removing the allocation. One consequence needs attention: without the copy, an ASCII path must not be a view into out itself, since appending may reallocate out. append_json_string already has that condition, and callers probably pass separate strings, but I would check this.

In code_points I do not use ascii_prefix. Every byte has to be widened to a char32_t individually, so testing b0 below 0x80 at the top of the loop is enough, and text that alternates between scripts pays no setup for a word scan. For "aé", which is the bytes 0x61 0xC3 0xA9, the loop makes two engine calls today and would make one. The second step still computes 0x03 shifted left by six, combined with 0x29, which gives U+00E9. Once ASCII is handled first, n can no longer be 1 when c is computed, so that arm of the conditional goes away.

The JSON writer keeps its full job. ASCII contains the quotation mark, the backslash and the control characters, all of which need escaping, so ASCII text cannot bypass engine::json_append_string. No signature changes, and no caller should notice anything except less work. The comment at the top of the file should say that ASCII is now handled here, apart from that escaping.

Tests should pin down equality with the engine's results around the word boundary: an empty text, ASCII of seven, eight and nine bytes, and an invalid byte at offsets 0, 7 and 8. A U+FFFD character after an ASCII prefix must still make needs_exact_form true. An ASCII path containing a quotation mark must still come out escaped from append_exact_form_json, and code_points should be checked on mixed text and on a truncated sequence followed by an ASCII letter.

@@ -1,11 +1,13 @@
 // UTF-8 repair for everything the shell copies out of the engine or the system, by the engine's
 // own rule and JSON string writer (engine/base), so the shell, the updater and the engine repair
-// and escape text alike.
+// and escape text alike. Neither repair nor the exact form changes ASCII, so apart from its JSON
+// escaping, ASCII text is handled here without the engine.
 #include "util/utf8.h"
 
 #include <glib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/base/json.h"
@@ -13,10 +15,31 @@
 
 namespace vorpane::shell {
 
+namespace {
+
+// The number of ASCII bytes that bytes begins with. Repair and the exact form keep them as they
+// are, and what follows them starts a new UTF-8 sequence.
+size_t ascii_prefix(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (bytes.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && static_cast<uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string repair_utf8(std::string_view bytes) {
+  const size_t plain = ascii_prefix(bytes);
   std::string out;
   out.reserve(bytes.size());
-  engine::append_utf8_repaired(out, bytes);
+  out.append(bytes.substr(0, plain));
+  if (plain < bytes.size()) engine::append_utf8_repaired(out, bytes.substr(plain));
   return out;
 }
 
@@ -24,9 +47,17 @@
   engine::json_append_string(out, bytes);
 }
 
-bool needs_exact_form(std::string_view path) { return engine::needs_exact_form(path); }
+bool needs_exact_form(std::string_view path) {
+  const size_t plain = ascii_prefix(path);
+  return plain < path.size() && engine::needs_exact_form(path.substr(plain));
+}
 
 void append_exact_form_json(std::string& out, std::string_view path) {
+  if (ascii_prefix(path) == path.size()) {
+    // An ASCII path is its own exact form.
+    engine::json_append_string(out, path);
+    return;
+  }
   std::string form;
   engine::append_exact_form(form, path);
   engine::json_append_string(out, form);
@@ -36,6 +67,12 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    const auto b0 = static_cast<uint8_t>(bytes[i]);
+    if (b0 < 0x80) {
+      out.push_back(b0);
+      ++i;
+      continue;
+    }
     size_t bad = 0;
     const size_t n = engine::utf8_sequence_at(bytes, i, &bad);
     if (n == 0) {
@@ -43,8 +80,7 @@
       i += bad;
       continue;
     }
-    const auto b0 = static_cast<uint8_t>(bytes[i]);
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t c = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
     out.push_back(c);
     i += n;
